Drag events carry a reply that the back-end waits for, and the contract says AppKit always answers. Today the event queue breaks that: a drag delivered while no event handler is set gets no answer, nor does one still queued when the display back-end is replaced or removed. In both cases the reply should report operation 0, so that the drag's source learns that nothing was taken. A back-end being replaced must get these answers before it is stopped. The queue should also not destroy discarded or delivered events while holding its lock, because releasing a reply may post again.

A `DragEvent` differs from the other display events in that it carries a `reply`, and the back-end's contract says AppKit always answers through it, even for a window that no longer exists. The dispatch that AppKit installs as the handler does that. The queue in front of it, however, has two paths on which an event disappears without reaching any handler, and neither path looks at `reply`.

The first path is in `deliver`. The handler is called only under `!appkit::handleMenuEvent(event) && m_handler`. When `m_handler` is empty, the condition is false, the pool is popped and the loop goes on to the next event. For an expose or a key event that is harmless, because nobody waits for a result. For a drag it means that the source is left without a status, or without the outcome of its drop.

The second path is the replacement of the back-end. `installDisplayBackend` moves the old back-end out, calls `stop()`, and then calls `drop()`, which clears the deque. A drag that was queued but not yet delivered is destroyed there with its `reply` uncalled. The drag's source may well be another application, so the effect can reach beyond this process.

There is a related weakness in how these events are destroyed. `drop` runs `m_events.clear()` under `m_mutex`, so every `reply` is destroyed with the lock held. `deliver` has the same problem in a less obvious form: one `event` variable lives across the whole loop, and `take` move-assigns the next event into it under the lock, which destroys the previous one there. `reply` is a `std::function` that can own anything. If releasing what it captured leads to a `post`, the same thread locks a non-recursive mutex twice. I want this settled together with the answers, since both concern what the queue may do with a reply it holds.

For the missing answers I add a small helper, `refuseDrag`, which uses `std::get_if<DragEvent>` and calls `reply(0)` when there is a reply to call. Zero is the right value for every drag type: the contract defines it as no operation, and for `Dropped` as a refused drop. The check for an empty `reply` matters because a default-constructed `DragEvent` has none, and calling an empty `std::function` throws.

In `deliver` the menu check stays first, and the handler is still copied before the call because it may replace itself. The copy now also serves as the test: if it is non-empty it is called with the event, otherwise the event goes to `refuseDrag`. A drag that does reach a handler is not answered by the queue, so there is no risk of answering twice. Another option would be to keep events queued until a handler is set, but that would change what happens to all the other events and would leave a drag waiting for an unknown time.

For the replacement, the order is the important decision. The simplest approach would be to call the replies inside `drop`, but `drop` runs after `stop()`, when the back-end has probably closed its connection and joined its thread. A reply made then could touch something that is already gone. I therefore answer the queued drags before the old back-end is moved out of `state.backend`, so the replies run while it is still installed and running, just as they do when a handler answers. `drop` stays after `stop()`, because a back-end may post until `stop()` returns and those late events must not reach its successor.

That leaves drags posted between the refusal and the end of `stop()`. They are discarded without an answer, and I accept that: their back-end is already shutting down, and a call into it afterwards is the greater hazard. I also considered repeating the refusal until the queue is empty, but a back-end that sends a new position after each status could keep such a loop busy. One pass over what is queued is bounded.

Both operations need the queue's contents outside the lock, so I introduce `takeAll`, which swaps the deque into a local one under the mutex and returns it. `refuseQueued` iterates over the result and answers the drags in the order they came, and `drop` simply discards it. In both cases the events die after the lock is released. A reply that posts from inside `refuseQueued` finds the mutex free, and its event joins the queue that `drop` empties later.

For the single-event path, `take` returns a `std::optional<DisplayEvent>` instead of filling an out parameter. Declared in the `while` condition, the optional is destroyed at the end of each iteration, before the next `take` locks the mutex. The only thing still destroyed under the lock is the moved-from element that `pop_front` removes. The signalling is the same as before: while more events remain, the source is signalled again, so a nested run still receives them, and the early return on an ending run still leaves the rest queued.

Take a queue holding a `Dropped` drag followed by an expose event, with no handler set. At present `take` moves the drag into `event`, nothing is called, and the second `take` overwrites it while `m_mutex` is held, so the reply runs zero times. With the new lines the reply runs once with 0, the drag is destroyed at the end of its iteration, and the expose event is then taken and ignored as it is today.

Now take a handler that is set, a queue holding an `Entered` and an `Updated` drag, and a call of `installDisplayBackend(nullptr)`. At present the old back-end is stopped, `clear()` destroys both drags, and neither reply is called. Afterwards both replies receive 0, `Entered` first, then `stop()` runs, and `drop` finds an empty queue unless something arrived in the meantime. The handler sees neither drag, which is also the case today.

`refuseQueued` wraps its calls in an autorelease pool. Delivery already gives each event a pool, and the back-end can be replaced from code that has none in place, such as a start-up path, where autoreleased objects would be leaked. One pool for the whole pass is enough here, since the replies are short.

A test should post a drag with a counting reply and pin down three things: exactly one call with 0 when no handler is set; exactly one call with 0 on replacement, made before the old back-end's `stop()`; and no call from the queue itself when a handler is set and receives the event. A further case should give the reply a captured object whose destructor posts an event, and check that both delivery and replacement return instead of blocking. A drag with an empty `reply` belongs there too, as it must pass through without an exception.

@@ -8,6 +8,11 @@
 // before the next tick. Only when the run that delivered it ends with this pass (it was stopped,
 // the application accepted a stop, its timeout passed, or it returns after a source) are the rest
 // left to the run that goes on.
+//
+// A drag event carries a reply that its back-end waits for. The handler answers the drags it gets;
+// the queue itself refuses (operation 0) those that come while no handler is set, and those still
+// queued when their back-end is about to be stopped. A reply is the back-end's code and may own
+// anything, so it is neither called nor destroyed with the queue's lock held: either may post.
 #include <OrvoPlatform/DisplayBackend.h>
 
 #include <CoreFoundation/CFRunLoop.h>
@@ -20,11 +25,22 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace orvo::platform::display {
 
 namespace {
+
+// Answers a drag that no handler gets to see: no operation is taken, a drop is refused. The other
+// events expect no answer.
+void refuseDrag(const DisplayEvent& event)
+{
+    const DragEvent* drag = std::get_if<DragEvent>(&event);
+    if (drag && drag->reply)
+        drag->reply(0);
+}
 
 class EventQueue final : public DisplayEventSink {
 public:
@@ -47,24 +63,34 @@
         CFRunLoopWakeUp(CFRunLoopGetMain());
     }
 
-    void drop()
+    // Empties the queue and refuses the drags that were in it, in their order. For a back-end that
+    // still runs: its replies may need its connection or its thread.
+    void refuseQueued()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.clear();
+        void* pool = objc_autoreleasePoolPush();
+        for (const DisplayEvent& event : takeAll())
+            refuseDrag(event);
+        objc_autoreleasePoolPop(pool);
     }
+
+    // Empties the queue without an answer to anyone: for what a back-end posted until it stopped,
+    // when its replies can no longer be called.
+    void drop() { takeAll(); }
 
     void setHandler(DisplayEventHandler handler) { m_handler = std::move(handler); }
 
 private:
     void deliver()
     {
-        DisplayEvent event;
-        while (take(event)) {
+        // Each event goes at the end of its own turn, before the next one is taken under the lock.
+        while (std::optional<DisplayEvent> event = take()) {
             void* pool = objc_autoreleasePoolPush();
             // Opening and choosing from menus are the menus' own business; the rest is the handler's.
-            if (!appkit::handleMenuEvent(event) && m_handler) {
-                DisplayEventHandler handler = m_handler; // the handler may replace itself
-                handler(event);
+            if (!appkit::handleMenuEvent(*event)) {
+                if (DisplayEventHandler handler = m_handler) // a copy: the handler may replace itself
+                    handler(*event);
+                else
+                    refuseDrag(*event);
             }
             objc_autoreleasePoolPop(pool);
             if (_CFRunLoopInnermostRunEnds(CFRunLoopGetMain()) || appkit::applicationStopAccepted())
@@ -72,17 +98,27 @@
         }
     }
 
-    // The oldest queued event, the source signalled again while more are queued.
-    bool take(DisplayEvent& event)
+    // The oldest queued event, the source signalled again while more are queued; none when the
+    // queue is empty.
+    std::optional<DisplayEvent> take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_events.empty())
-            return false;
-        event = std::move(m_events.front());
+            return std::nullopt;
+        std::optional<DisplayEvent> event(std::move(m_events.front()));
         m_events.pop_front();
         if (!m_events.empty())
             CFRunLoopSourceSignal(m_source);
-        return true;
+        return event;
+    }
+
+    // All queued events, oldest first, for the caller to destroy without the lock.
+    std::deque<DisplayEvent> takeAll()
+    {
+        std::deque<DisplayEvent> events;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        events.swap(m_events);
+        return events;
     }
 
     CFRunLoopSourceRef m_source = nullptr; // immortal, as the queue
@@ -109,9 +145,12 @@
 bool installDisplayBackend(std::unique_ptr<DisplayBackend> backend)
 {
     Layer& state = layer();
+    // The drags still queued are answered while their back-end is installed and running.
+    if (state.backend)
+        state.events.refuseQueued();
     if (std::unique_ptr<DisplayBackend> old = std::move(state.backend)) {
         old->stop();
-        state.events.drop();
+        state.events.drop(); // what it posted until it stopped
     }
     state.backend = std::move(backend);
     // Pointer warps come in global display coordinates: y downward from the top of the first screen.
